The terminal guard can be caught halfway by a signal. A second signal that lands while the terminal is being handed back ends the program with the shell's mode not yet restored. A quit request or resize that arrives while the guard is being armed is forgotten. Signals must take effect only once arming, hand-back, putting back the signal handlers or closing the wake pipe is complete, so that the user's shell stays usable and no request is lost. If the terminal accepts no output, a second signal must still be able to end the program.

The weak point is the order of steps in RestoreTerminalFromAnywhere. It returns when gLive is 0, otherwise sets gLive to 0, and only then starts writing gLeaveBytes. The flag therefore says that the work is done before any of it is done. That order keeps the hand-back from running twice, but it also means that whoever interrupts it sees a terminal that no longer needs restoring.

The interruption is possible because the sa_mask of the quit handler is emptied with sigemptyset, so only the signal being handled is blocked while that handler runs. The documented contract is that a fatal signal restores the terminal in its handler and then ends the process by that same signal. A second, different fatal signal in the middle of the first hand-back probably takes exactly that path. It finds gLive at 0, restores nothing and ends the process. A hand-back called from ordinary code is exposed in the same way, because nothing at all is blocked there.

Take a gLeaveLength of 40 and a SIGQUIT followed by a SIGUSR1. Under the present lines, SIGQUIT clears gLive and write sends the 40 bytes. If SIGUSR1 arrives before the shell's mode is back, its own call returns at the gLive check and the process ends. The screen looks normal, but echo and line editing are still off. With the signals held, SIGUSR1 stays pending until the function returns. By then the bytes are written and the mode is back, so whichever signal ends the process leaves a working shell.

ArmGuard has the mirror image of this problem. It installs the handlers first and afterwards sets gQuitSignal and gResized to 0 and gLive to 1. A SIGTERM, which is 15, that arrives after its handler is installed but before the reset is noted as 15 and then overwritten with 0. QuitSignal() returns 0 and the game carries on as if nobody had asked. When the signals are held for the whole function, the same SIGTERM is delivered after gLive is 1, gQuitSignal keeps 15, and the device reports 128 + 15, which is 143. A resize in that window survives in the same way, since SIGWINCH is held too.

Both cases have one cause, namely that a handler can run while the shared state is half changed. So I want one small tool for both: a scoped object that blocks the guard's signals in its constructor and puts the previous mask back in its destructor. The set it blocks is filled in Save, which already sees each signal the guard looks after, both the guarded ones and those in kOtherSavedSignals. PrepareGuard empties the set before it saves, so a second device does not inherit entries from the first.

I considered filling sa_mask for the handlers instead. That would stop one handler from interrupting another, but it does nothing for ArmGuard, nor for a hand-back that starts in ordinary code. I also considered a global write position, so that a second signal could finish what the first one started. A signal between the return of write and the update of the position would then send bytes twice, and the arming window would still need its own cure.

Holding signals has a cost that I must not ignore. If output is stopped with Ctrl-S, the write blocks, and today a second, different signal can still end the process. A plain block would take that way out and leave only SIGKILL. So before each write the loop waits in ppoll for POLLOUT, and ppoll is given the mask from before the hold. Signals are let through only while the terminal accepts nothing. As soon as there is room, ppoll returns and the signals are blocked again for the write.

The wait has to behave well on a terminal that is gone. ppoll reports a hangup or an invalid descriptor as ready, the write then fails, and the existing error branch deals with it. An EINTR from ppoll means that a handler ran and returned, so the wait simply starts again. One small difference follows for a descriptor in non-blocking mode: the hand-back now waits for room before it tries to write. A write larger than the free room could still block with the signals held, but the leave bytes are a short string, so I accept that.

RestoreSignalHandlers and CloseGuard get the same treatment. In the first, a quit signal that arrives during the loop, before its own entry is put back, is only noted, probably too late for anyone to ask about it. Held, it goes to the handler the shell left. In CloseGuard, the descriptors are closed before they are set to -1, so a handler that is still installed could write its wake byte to a closed descriptor. After the hold ends, such a handler finds -1.

Signal safety has to hold, because RestoreTerminalFromAnywhere is documented as async-signal-safe. sigprocmask is on the safe list, and ppoll on Linux is a thin wrapper around a system call. The comment that lists what a handler needs must name both. A successful sigprocmask leaves errno alone, so the value put back at the end of the hand-back survives the destructor.

Two limits are worth knowing. sigprocmask works on the calling thread, so if the program runs other threads that leave these signals unblocked, one of them could still take a signal; that should be checked. Also, a genuine fault inside a held section would end the process by its default action, but these sections contain little besides system calls and assignments to globals.

A test should start the device on a pseudo-terminal, send two different fatal signals close together at varying delays, and check that the mode afterwards equals the one recorded at the start. Another should send SIGTERM around the arming and check that the program ends by it, whatever the delay. A third should stop the output, send two different fatal signals and check that the process ends. Finally, the signal mask should be the same after ArmGuard as before it.

@@ -22,7 +22,7 @@
 
 // What the signal handlers share with the device: only flags, descriptors
 // and a prepared byte string, so that a handler needs nothing but write(2),
-// tcsetattr(3), sigaction(2) and raise(3).
+// ppoll(2), tcsetattr(3), sigaction(2), sigprocmask(2) and raise(3).
 namespace {
 
 volatile std::sig_atomic_t gLive = 0;        // a device holds the terminal
@@ -109,10 +109,36 @@
     errno = savedErrno;
 }
 
+sigset_t gHeldSet{};  // the saved signals, which HeldSignals keeps waiting
+
 void Save(int sig) {
     if (sig <= 0 || sig >= NSIG) return;
     gSaved[sig] = sigaction(sig, nullptr, &gOriginal[sig]) == 0;
-}
+    if (gSaved[sig]) sigaddset(&gHeldSet, sig);
+}
+
+// While one lives, the signals the guard looks after stay pending, so that
+// no handler meets the shared state, or the terminal, half changed. They are
+// delivered when it goes. Safe in a handler too.
+class HeldSignals {
+public:
+    HeldSignals() { sigprocmask(SIG_BLOCK, &gHeldSet, &before_); }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Blocks until fd takes output or has failed (the write then tells).
+    // Only while it takes none are the signals let through: a terminal
+    // stopped with Ctrl-S must not make the program impossible to end.
+    void WaitForOutput(int fd) const {
+        pollfd out{fd, POLLOUT, 0};
+        while (ppoll(&out, 1, nullptr, &before_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t before_{};  // the mask to go back to
+};
 
 }  // namespace
 
@@ -137,6 +163,7 @@
     if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("herätysputkea ei voi avata (pipe2 failed)");
     gWakeRead = wake[0];
     gWakeWrite = wake[1];
+    sigemptyset(&gHeldSet);
     for (int sig : GuardedSignals()) Save(sig);
     for (int sig : kOtherSavedSignals) Save(sig);
 }
@@ -157,6 +184,9 @@
 }
 
 void ArmGuard() {
+    // A signal that comes while the handlers go in waits for the end of this
+    // function; noted earlier, it would be wiped out by the reset below.
+    const HeldSignals held;
     sigaction(SIGWINCH, nullptr, &gCursesWinch);
     struct sigaction quit {};
     sigemptyset(&quit.sa_mask);
@@ -180,28 +210,38 @@
     sigaction(SIGWINCH, &resize, nullptr);
     gQuitSignal = 0;
     gResized = 0;
-    gLive = 1;
+    gLive = 1;  // before any held signal is delivered, so its handler restores
 }
 
 void MarkHandedBack() { gLive = 0; }
 
 void RestoreSignalHandlers() {
+    // A signal that comes meanwhile goes to the handler the shell left,
+    // instead of being noted where nobody asks any more.
+    const HeldSignals held;
     for (int sig = 1; sig < NSIG; ++sig)
         if (gSaved[sig]) sigaction(sig, &gOriginal[sig], nullptr);
 }
 
 void CloseGuard() {
+    // No handler may wake a descriptor that is closed but not yet forgotten.
+    const HeldSignals held;
     close(gWakeRead);
     close(gWakeWrite);
     gWakeRead = gWakeWrite = -1;
 }
 
 void RestoreTerminalFromAnywhere() {
+    // gLive goes down first, so a second signal would find nothing to
+    // restore and end the program with the terminal half handed back. It
+    // waits until the shell's mode is in place.
+    const HeldSignals held;
     if (!gLive) return;
     gLive = 0;
     const int savedErrno = errno;
     std::size_t done = 0;
     while (done < gLeaveLength) {
+        held.WaitForOutput(gTtyFd);
         const ssize_t n = write(gTtyFd, gLeaveBytes + done, gLeaveLength - done);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
